When a channel lifetime test fails, it tells the developer too little. A channel the manager still lists shows up only as a wrong count, a missing log line appears without the lines that were written, and some FMOD results are ignored. In the owned-channel cases and the manager deletion test, a failed Play is dereferenced. A failed owned case can also leave a channel pointing at a dead owner. In these tests and the holder-release and sound-system-start tests, failures should name their cause and not spill into later cases.

These tests exist to catch ordering mistakes in channel lifetimes, so the moment they matter most is when one of them fails. At that moment they are weakest. The usual check is EXPECT_EQ(Listed(), 0u), and Listed adds the sizes of two vectors. If a channel stays behind, the developer learns that the value is 1 and not 0. The id, the reference count, the fade and the owner would explain the failure, but none of them is reported.

The second weakness is the way a failure spreads. In the owned-channel loop, cTestSoundOwner owner is a local of the loop body, and the channel receives its address through SetOwner. If the channel is still listed after Frames(8), the EXPECT_EQ records that and the loop goes on. The owner is then destroyed while a listed channel still holds its address, and the next case runs frames against that channel. A plain failed check can therefore turn into a use of a dead object, which ends the process and hides the real message.

The third weakness is results that nobody looks at. fmod.isPlaying and gSoundSystem->getOutput both return an FMOD_RESULT that is dropped. In the manager test two Play calls are chained straight into Release, and the other two pointers are used without a check. cSoundManager::Play returns null when sound is disabled, the id is unknown or the source is empty. A broken table would therefore crash the test instead of failing it.

For the counts I add a fixture function, DescribeListed, and stream it into the checks in the two case loops and the manager test. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. The function walks GetActive and GetPending and prints one line per channel. Reading those channels is safe because the manager holds a counted reference to each channel in its lists.

The fields are the ones that bear on removal: the reference count, whether there is an owner, whether the channel was told to stop, whether it finished, and the fade with its direction. Take a "slow" channel halfway through its 0.5 second kill_fade after its holder released it. Today the check shows only 1 against 0. With the description it also shows an active "slow" with references 1, no owner, and a fade-out of 0.25 of 0.5 s. That points at a fade that has not ended, not at a lost reference.

I considered printing the description from TearDown for any failed test, which would need no change at the checks. The state by then is not the state at the failed check, because later cases may have played more sounds and run more frames. A description taken at the wrong moment could send someone after the wrong channel, so it belongs next to the check that failed.

In the holder loop the description goes on the frame count and on the final check of Listed. That final check becomes an ASSERT and moves behind the playback checks, so those still report first. A channel left from one case would be counted in the following one, and every later frame count would be wrong for a reason unrelated to that case. Stopping there costs the remaining cases, but only in a test that has already failed, and their numbers would mean nothing.

The isPlaying result can be pinned exactly. The handle fmod is copied before the release. For a channel that was queued and never started it is the null handle, and for the others the playback has finished or been stopped by the time the manager lets the channel go. The FMOD interface defines FMOD_ERR_INVALID_HANDLE, with false written to the output, for all of these. So I expect that value and keep EXPECT_FALSE(playing). If the result ever becomes FMOD_OK, the handle still reaches a live playback.

For the owned loop I need to break the link between the leftover channel and the owner before the owner goes out of scope. Calling SetOwner with null would do that, but it would lose the reference the owner holds. Release(true) gives that reference up and detaches the owner together, which matches what a scene object does. The helper ReleaseOwned calls it only for listed channels whose GetOwner is the given owner, so a reference that was already given up is not released twice.

The order inside that failure path matters. The check on Listed with its description comes first, while the owner is still attached, so the message can say that the channel is owned. The checks on the owner's lists, mRemoved and mEvents follow unchanged. Only then does the leftover branch release the channel and call FAIL, which returns from the test body. Calling the helper earlier could change the state that those checks are meant to judge.

As an example, suppose the manager forgot to remove a finished "short" channel that has an owner. Today the case reports 1 against 0, the owner is destroyed, and the next case's Frame call may reach it through the channel. With the new lines the report contains an active "short" with references 2, owned and finished. The owner's reference is then released, and the test ends with a message saying why it went no further.

The ASSERT_TRUE on the pointer in the owned loop stands before SetOwner, so a null Play leaves no channel that knows the owner. In the manager test I give the two chained channels names, queued and unstarted, and assert each pointer before it is used. All of these assertions come before delete mSounds, so an early return leaves the manager in place for TearDown, which is probably where it is normally deleted.

The manager test also relies on something it never verifies, namely that the manager still has all four channels when it is deleted. Release drops the caller's reference, detaches any owner and stops or fades out the sound, but removal is the manager's work during an update. No frame runs after the first Release, so the fading, queued, unstarted and owned channels should all be listed. Expecting 4 pins that down. Without it, the test could pass while deleting a manager that holds fewer channels than its name promises.

In the sound system test, the null check, the version line check and the line count now print the captured log. If InitSoundSystem logged a second line, today's output would say 2 against 1, while the new output would quote both lines. getOutput is expected to return FMOD_OK, so a failed query is no longer mistaken for a wrong output type. Everything here is confined to the tests, and the existing expectations on a passing run stay as strict as they are.

@@ -6,6 +6,8 @@
 #include "tests/media/SoundTestBed.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,43 @@
                      <sound id="line" source="sfx/long.wav" group="sound" kill_fade="0.2"/>)");
     }
     size_t Listed() const { return mSounds->GetActive().size() + mSounds->GetPending().size(); }
+    // The channels the manager lists, one a line, with the state that decides when each goes:
+    // the message of a failed check on Listed. The manager holds a reference to each of them,
+    // so none is read after it was freed.
+    std::string DescribeListed() const {
+        std::ostringstream out;
+        out << Listed() << " listed";
+        for (const cSoundChannel* channel : mSounds->GetActive()) {
+            out << "\n  active ";
+            Describe(out, *channel);
+        }
+        for (const cSoundChannel* channel : mSounds->GetPending()) {
+            out << "\n  pending ";
+            Describe(out, *channel);
+        }
+        return out.str();
+    }
+    // Gives up the reference this owner still holds to each listed channel, which detaches it:
+    // an owner that goes before a channel left over by a failed case must not be reached again.
+    void ReleaseOwned(const cSoundOwner* owner) {
+        for (const auto* list : {&mSounds->GetActive(), &mSounds->GetPending()}) {
+            for (cSoundChannel* channel : *list) {
+                if (channel->GetOwner() == owner) {
+                    channel->Release(true);
+                }
+            }
+        }
+    }
+
+private:
+    static void Describe(std::ostream& out, const cSoundChannel& channel) {
+        out << '"' << channel.GetId() << "\": references " << channel.GetRefCount()
+            << (channel.GetOwner() ? ", owned" : ", no owner")
+            << (channel.IsStoppedFlag() ? ", told to stop" : ", not told to stop")
+            << (channel.IsStopped() ? ", finished" : ", not finished")
+            << (channel.IsFadingOut() ? ", fade-out " : ", fade-in ")
+            << channel.GetFadeElapsed() << " of " << channel.GetFadeTime() << " s";
+    }
 };
 
 TEST_F(ChannelTest, HolderReleasesBeforeTheEndAfterTheEndOrBeforeTheStart) {
@@ -49,11 +88,13 @@
             Frame();
             ++frames;
         }
-        EXPECT_EQ(frames, c.framesToGo);
-        EXPECT_EQ(Listed(), 0u);
+        EXPECT_EQ(frames, c.framesToGo) << DescribeListed();
         bool playing = true;
-        fmod.isPlaying(&playing);
+        EXPECT_EQ(fmod.isPlaying(&playing), FMOD_ERR_INVALID_HANDLE)
+            << "the handle still reaches a playback";
         EXPECT_FALSE(playing);
+        // Last, and the end of the test: a channel left over would count in the next case.
+        ASSERT_EQ(Listed(), 0u) << DescribeListed();
     }
 }
 
@@ -133,6 +174,7 @@
         SCOPED_TRACE(c.name);
         cTestSoundOwner owner;
         cSoundChannel* channel = mSounds->Play(c.id, true);
+        ASSERT_TRUE(channel);
         channel->SetOwner(&owner);
         owner.mPlaying.push_back(channel);
         Frame();
@@ -147,24 +189,36 @@
             mSounds->StopGroup("sound");
         }
         Frames(8);
-        EXPECT_EQ(Listed(), 0u);
+        EXPECT_EQ(Listed(), 0u) << DescribeListed();
         EXPECT_TRUE(owner.mPlaying.empty());
         EXPECT_TRUE(owner.mSuspended.empty());  // nothing left for a later resume to touch
         EXPECT_EQ(owner.mRemoved, c.releaseFirst ? 0 : 1);
         EXPECT_EQ(owner.mEvents, c.releaseFirst ? std::vector<int>{} : std::vector<int>{cSoundOwner::kEventSoundEnd});
+        if (Listed() > 0) {
+            ReleaseOwned(&owner);  // the owner ends with this case, the channel does not
+            FAIL() << "stopped here: the channel left over would count in the next case";
+        }
     }
 }
 
 TEST_F(ChannelTest, ManagerGoesWithChannelsQueuedFadingAndOwned) {
     cSoundChannel* fading = mSounds->Play("slow", true);
+    ASSERT_TRUE(fading);
     Frame();
     fading->Release(false);
-    mSounds->Play("short", true)->Release(false);
-    mSounds->Play("short", false)->Release(true);
+    cSoundChannel* queued = mSounds->Play("short", true);
+    ASSERT_TRUE(queued);
+    queued->Release(false);
+    cSoundChannel* unstarted = mSounds->Play("short", false);
+    ASSERT_TRUE(unstarted);
+    unstarted->Release(true);
     cTestSoundOwner owner;
     cSoundChannel* owned = mSounds->Play("loop", true);
+    ASSERT_TRUE(owned);
     owned->SetOwner(&owner);
     owner.mPlaying.push_back(owned);
+    // No update ran since the releases: the manager goes with all four.
+    EXPECT_EQ(Listed(), 4u) << DescribeListed();
     delete mSounds;
     mSounds = new cSoundManager();  // for TearDown
     mApp->mSoundManager = mSounds;
@@ -176,13 +230,14 @@
     ShutdownSoundSystem();
     LogCapture log;
     UpdateSoundSystem();
-    ASSERT_NE(gSoundSystem, nullptr);
-    EXPECT_TRUE(log.Contains("Sound Engine Version 0x"));
+    ASSERT_NE(gSoundSystem, nullptr) << "log: " << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("Sound Engine Version 0x"))
+        << "log: " << ::testing::PrintToString(log.Lines());
     FMOD_OUTPUTTYPE output = FMOD_OUTPUTTYPE_AUTODETECT;
-    gSoundSystem->getOutput(&output);
+    EXPECT_EQ(gSoundSystem->getOutput(&output), FMOD_OK);
     EXPECT_EQ(output, FMOD_OUTPUTTYPE_NOSOUND_NRT);
     InitSoundSystem();  // exists: nothing
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << "log: " << ::testing::PrintToString(log.Lines());
 }
 
 } // namespace
